The process-wide record of staged outputs is plain shared data next to a mutex. Every user has to fetch it and remember to lock it, and nothing in the code ties the two steps together. `AbandonAllAndExit` even locks and unlocks by hand, with an unlock that belongs to one early return. Make it impossible to touch the staged entries or the committed flag without holding the lock, and have the lock released by scope everywhere. Staging, committing, cleanup, exit status and reasons must behave exactly as they do today, and callers must not need any change.

The shared state here is `Registry`: a mutex, a set of pointers to staging paths, and a `committed` flag. The function `LiveEntries` returns a plain reference to it. All three fields are public, so the rule that the set and the flag are used only under the mutex exists nowhere in the code. It holds because each user happens to take the lock, all but one by writing the same two lines, first fetching the reference and then building a `std::lock_guard` on `live.mutex`.

That pair of lines appears in the constructor, the destructor, `BeginRun` and `Commit`. `AbandonAllAndExit` does it differently: it calls `live.mutex.lock()` directly and has a matching `live.mutex.unlock()` inside the branch for a run that has already committed. Nothing is wrong with the result today. The weakness is that the pairing is manual, so another early return in that function would need its own unlock, and forgetting it would block the next `StagedOutput` that is built or destroyed.

The manual lock probably exists because the function has two endings. On one it returns and has to give the mutex back. On the other it calls `std::_Exit` and wants the mutex held to the very end, so that another thread cannot stage or commit anything while the process goes down. The comment on the lock line states that intention, and it has to survive whatever replaces the manual calls.

A scoped lock already covers both endings. Returning destroys the local object and releases the mutex. `std::_Exit` ends the process without unwinding the stack or running destructors, so a lock owned by a local variable is never released on that path. The lock and unlock calls therefore gain nothing over a guard, and I can use one idiom in all five functions.

Swapping only those two calls for a `std::lock_guard` would be the smallest step, but it leaves the larger awkwardness alone: anyone can still write `LiveEntries().staging` with no lock at all. I prefer to turn `LiveEntries` into a class whose constructor takes the lock and whose member functions are the only access to the data. `Registry` becomes a private nested struct, and the function-local static moves into a private static function, `Shared`. Forgetting the lock then stops being something that compiles.

Another possibility is a registry whose member functions each lock internally. That does not fit this code. The destructor of `StagedOutput` takes its entry out of the set and then goes on under the same lock, and `Commit` holds the lock across both `::rename` and the setting of the flag. With a lock per call, `AbandonAllAndExit` could run between the rename and the flag, see no commit, and end a run whose output is already in place. The lock has to span several operations, so an object that holds it for a scope is the right shape.

The member order inside the class matters. `m_lock` is initialised from `m_registry.mutex`, and members are initialised in declaration order, so `m_registry` must be declared first. The `std::lock_guard` member also makes the class non-copyable, which is what I want, because two objects must never believe they own the same lock. The static registry is still created on first use, as it is now.

The operations stay few. `Add` and `Remove` take the path by reference and store or erase its address, just as the set holds `&m_staging` today. The address is a sensible key because `StagedOutput` can be neither copied nor assigned, so its `m_staging` member stays where it is. I put a short comment on `Add` saying that the path object must stay in place, because a reference parameter hides that more than an explicit `&` at the call does.

`Remove` has to accept a path that was never registered. If the constructor of `StagedOutput` fails to create anything, `m_staging` is empty and no insert takes place, yet the destructor erases unconditionally. Erasing a missing key from a `std::set` does nothing, so this keeps working without a check. The destructor still returns early for a committed or empty entry, after the removal and under the lock, as before.

For the flag I use `ForgetCommit`, `NoteCommit` and `HasCommit`. The deletion loop over the set becomes `DeleteFromDisk`, which makes one pass and ignores errors. The three attempts stay in `AbandonAllAndExit`, because the reason for retrying, a thread still adding a file to a staged folder, concerns the abandoned run and not the registry. A pass leaves the entries registered, so the next one visits the same paths again.

Take two staged entries, no commit since `BeginRun`, and a call to `AbandonAllAndExit(3)`. The present code locks, finds `live.committed` false, calls `fs::remove_all` six times, which is three attempts over two paths, and exits with status 3 while the mutex is locked. With the new class, the local `live` takes the lock, `HasCommit` gives false, `DeleteFromDisk` runs three times over the same two paths, and the process exits with status 3. The lock is again never released.

Now take the same call after a successful `Commit`. At present the flag is true, so the function unlocks explicitly and returns, and the run is left to finish. In the new form `HasCommit` gives true, the function returns, and the destruction of `live` releases the mutex. If `::rename` fails in `Commit` instead, the function returns false before the flag is set, so a later abandon still cleans up and exits, in both forms.

The scope of each lock has to stay where it is. The constructor must take it before it creates anything on disk, since an entry that existed but was not yet registered would escape an abandon. `Commit` must take it directly before the rename and not earlier, because the flushing of a staged file comes first and should not make other threads wait. One rule remains for whoever uses the class: the object needs a name, because an unnamed temporary would hold the lock for a single statement only. The mutex is not recursive either, so a function must not create a second object while the first is alive, which is already true of the guards today.

The public class keeps its interface, so callers are unaffected. A test should pin down both endings of `AbandonAllAndExit`. After `BeginRun` and a successful `Commit`, the call must return, and a further `StagedOutput` must then be constructible on another thread, which shows that the lock was given back. In a child process with a staged file and a staged folder and no commit, the call must end the child with the given status and leave neither temporary entry behind. A last case commits, calls `BeginRun` again, and checks that the earlier commit no longer prevents the exit.

@@ -17,18 +17,47 @@
 {
 
 // Every live staging entry of the process, so that a run past its time can clean up before it ends.
-struct Registry
+// An object of this class holds the lock on them for as long as it exists, and there is no other way
+// to reach them.
+class LiveEntries
 {
-    std::mutex mutex;
-    std::set<const std::filesystem::path*> staging;
-    bool committed = false;
+public:
+    LiveEntries() : m_registry(Shared()), m_lock(m_registry.mutex) {}
+
+    // The address of the path is what is kept: the path object must stay in place until Remove.
+    void Add(const fs::path& staging) { m_registry.staging.insert(&staging); }
+    void Remove(const fs::path& staging) { m_registry.staging.erase(&staging); }
+
+    // Whether the current run has committed an output.
+    void ForgetCommit() { m_registry.committed = false; }
+    void NoteCommit() { m_registry.committed = true; }
+    bool HasCommit() const { return m_registry.committed; }
+
+    // One pass over the entries; they stay registered, so it can be repeated.
+    void DeleteFromDisk() const
+    {
+        std::error_code ignored;
+        for (const fs::path* staging : m_registry.staging)
+            fs::remove_all(*staging, ignored);
+    }
+
+private:
+    struct Registry
+    {
+        std::mutex mutex;
+        std::set<const fs::path*> staging;
+        bool committed = false;
+    };
+
+    static Registry& Shared()
+    {
+        static Registry registry;
+        return registry;
+    }
+
+    Registry& m_registry; // before m_lock, which is initialised from it
+    const std::lock_guard<std::mutex> m_lock;
 };
-
-Registry& LiveEntries()
-{
-    static Registry registry;
-    return registry;
-}
 
 std::string ErrnoText(const std::string& what, int error)
 {
@@ -39,8 +68,7 @@
 
 StagedOutput::StagedOutput(fs::path final, Kind kind) : m_final(std::move(final)), m_kind(kind)
 {
-    Registry& live = LiveEntries();
-    const std::lock_guard lock(live.mutex);
+    LiveEntries live;
     const fs::path folder = m_final.parent_path().empty() ? fs::path(".") : m_final.parent_path();
     // A name starting with a dot and ending in .part: hidden in listings, plainly not a result.
     for (int attempt = 0; attempt < 16; ++attempt)
@@ -67,7 +95,7 @@
         if (result >= 0)
         {
             m_staging = std::move(candidate);
-            live.staging.insert(&m_staging);
+            live.Add(m_staging);
             return;
         }
         if (errno != EEXIST)
@@ -81,9 +109,8 @@
 
 StagedOutput::~StagedOutput()
 {
-    Registry& live = LiveEntries();
-    const std::lock_guard lock(live.mutex);
-    live.staging.erase(&m_staging);
+    LiveEntries live;
+    live.Remove(m_staging);
     if (m_committed || m_staging.empty())
         return;
     std::error_code ignored;
@@ -92,25 +119,20 @@
 
 void StagedOutput::BeginRun()
 {
-    Registry& live = LiveEntries();
-    const std::lock_guard lock(live.mutex);
-    live.committed = false;
+    LiveEntries live;
+    live.ForgetCommit();
 }
 
 void StagedOutput::AbandonAllAndExit(int status)
 {
-    Registry& live = LiveEntries();
-    live.mutex.lock(); // held until the end: nothing is staged or committed any more
-    if (live.committed)
-    {
-        live.mutex.unlock();
+    // _Exit runs no destructors, so the lock is held until the end: nothing is staged or committed
+    // any more.
+    const LiveEntries live;
+    if (live.HasCommit())
         return;
-    }
     // The run's own thread may still be adding a file to a staged folder: try again if one appeared.
-    std::error_code ignored;
     for (int attempt = 0; attempt < 3; ++attempt)
-        for (const fs::path* staging : live.staging)
-            fs::remove_all(*staging, ignored);
+        live.DeleteFromDisk();
     std::_Exit(status);
 }
 
@@ -133,14 +155,13 @@
         ::close(fd);
     }
 
-    Registry& live = LiveEntries();
-    const std::lock_guard lock(live.mutex);
+    LiveEntries live;
     if (::rename(m_staging.c_str(), m_final.c_str()) != 0)
     {
         m_reason = ErrnoText("cannot rename onto " + m_final.string(), errno);
         return false;
     }
     m_committed = true;
-    live.committed = true;
+    live.NoteCommit();
     return true;
 }
